The frame tests leave the reading side of answers thinly covered. A parsed answer is compared by command, data and byte count, so a mix-up of response code and device status passes unnoticed. Nothing here checks that an answer the program builds itself reads back correctly, or that an answer is matched to the right request. Please cover the status bytes, the extent of a parsed answer, the round trip of built long answers, and the matching rules for long, short, all-zero-address and unrecognisable requests. A wrong match would show one device's values as another's.

The valid branch of `parseAnswer` compares `command()`, `data()` and `byteCount()`, and stops there. `AnswerFrame` also hands out `responseCode()`, `deviceStatus()`, `header()`, `delimiter()` and `size()`, and these tell a reader whether the device accepted a request and how far its answer reaches. If `Parse` swapped the two status bytes, the command, the data and the byte count would all still be right, and the branch would pass.

Adding getter checks is not enough on its own, because a row with status bytes `00 00` gives the same result whether or not the two are swapped. I therefore need rows where both bytes are nonzero and differ from each other. One is a refused write with response code 07 and device status 48. The other is an answer with code 08, status 40 and the data `AB CD`, so that the status bytes are also told apart from data that follows them.

For the refused write, the input is `FF 86 A6 05 01 02 03 11 02 07 48 79`. The XOR from 86 through the byte count 02 is 36, then 36 with 07 is 31, and 31 with 48 is 79, so the checksum holds. Under the present comparisons this row would only show command 11, empty data and byte count 2. With the new ones, the input has 12 bytes and no data, so the status position is 12 - 3 - 0 = 9. Index 9 holds 07 and index 10 holds 48, and swapped getters fail at once.

I could add two more columns to the table instead, but then each row would have to carry values that its hex already contains. Every valid row ends with its checksum, so the status bytes lie a fixed distance before the end once the data size is known, and the data itself is already compared with literal text. Computing the position from the end keeps the table as it is and applies the comparison to the old valid rows too. The same property gives the expected `size()`: the input size minus `header` and minus one, since `size()` runs from the delimiter through the checksum. A future valid row with trailing bytes would break that assumption, so the comment has to say it.

The expansion-byte test deserves the same sharpening. Its counted bytes are 00 07 0E 15, and it checks only that 0E 15 remains as data. Response code 0 and device status 7 follow directly from those bytes. Checking them there shows that the status bytes are read after the expansion bytes, which is where an offset mistake would be easiest to make.

The second gap is `LongAnswer`. The program uses it to pass values that arrived another way through the decoders that read answers, so its output must be something `AnswerFrame::Parse` accepts. The header promises one preamble, which makes the header index 0. I check the round trip of address, command, response code, byte count, data and size for four cases: no data, data, a warning with data, and an error without data.

I leave the device status out of that round trip. `LongAnswer` takes no device status, and its declaration does not say which value it writes. The value is probably zero, but a test that requires zero would turn a guess into a contract. The address is different: for manufacturer 0x26, device type 5 and identifier 1, 2, 3, the first byte is the master bit plus the six address bits, so `A6 05 01 02 03` follows from the documented layout.

The third gap is `AnswersRequest`, and it matters most. Its declaration states several separate rules: the command, the frame shape, the address, the master bit for long answers only, the ignored burst-mode bit, the all-zero long address, and a request that is no master frame. A mistake in one of them would either drop a good answer or accept one from another device. A table with a request, an answer, a command and a verdict suits this best, because each row can differ from the matching pair in one respect.

For a long request, the matching answer begins its address with A6. With E6 only bit 6 differs, which is the burst-mode bit, so the answer must still match. With 26 only bit 7 differs, which is the master bit, so it must not match. A7 changes the manufacturer bits and a last byte of 04 changes the identifier, and both must be refused. These rows together separate the two flags from the address, which a single matching row could not do.

Short frames follow a different rule, so they need their own rows. `ShortFrame(5)` sends address byte 05, and answers with 05, 85 and 45 must all match, because devices differ in the master bit they echo and the burst-mode bit never counts. Address byte 06 is another polling address and must be refused. A long answer to the short request and a short answer to the long request are refused for their shape. I keep to polling addresses 5 and 6 because they differ in the low bits, so the test does not depend on how wide the polling address is taken to be.

The all-zero address appears when a long frame is built from a default `DeviceIdentity`. An answer from any device is then accepted, but it must still carry the command that was asked, so I pair a matching command 2 with a refused command 3. The bytes `00 03 80 7E` stand for a request that is no master frame. There the command alone decides, and again one row matches and one does not. A refused write with code 07 also has to match its request, since the status bytes are no part of the match.

Writing all those answers with hand-computed checksums would be error-prone, and `Make` cannot help because its address, command and data are fixed. I move its checksum loop into `Seal` and add `Framed`, which takes the hex between preambles and checksum. `Make` still XORs from the first byte after the preambles and appends the result, so the frames it gives stay the same. For example, the body `02 05 00 00` still gets 07. Using the program's own `Checksum` instead would be shorter, but then an error in it could cancel out on both sides, so the frames stay independent of it.

In the matching test I parse each answer first and require that this succeeds. Otherwise a mistyped row that expects a refusal could appear to pass for the wrong reason. All answers in the table have five preambles, so the header index is 4 throughout, and each one has a byte count of 2, which is just enough for the two status bytes.

The description at the top of the file should name the two new areas and keep its sentence about the final loop, which still pins the error codes and stays last. No existing comparison is weakened, and the new expectations rest on the literal bytes or on what the declarations state. I have no results from a run yet. If a matching row fails, I would first compare the row with the documented rule before touching the expectation, because these rows are meant to hold the program to that rule.

@@ -5,7 +5,10 @@
  * bytes, or absent. Frames for FindFrame are built independently by Make, which appends preambles,
  * a delimiter carrying the expansion count, an address, expansion bytes, command 3, a count, data
  * and an XOR checksum. A cut-anywhere test truncates frames after each byte and checks how many
- * more bytes FindFrame asks for, and a final loop pins which response codes count as errors.
+ * more bytes FindFrame asks for. What LongAnswer builds is read back through AnswerFrame::Parse,
+ * and AnswersRequest is checked over pairs of request and answer, most of them completed by Framed
+ * from the hex between preambles and checksum. A final loop pins which response codes count as
+ * errors.
  */
 #include "hart/frames.h"
 #include "support/bytes.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Takes a frame without its checksum by value and returns it with the checksum appended.
+Bytes Seal(Bytes f, int preambles)
+{
+    std::uint8_t sum = 0;
+    // The checksum is the XOR of every byte from the delimiter on, preambles excluded; for the
+    // short request 02 05 00 00 it is 07.
+    for (std::size_t k = static_cast<std::size_t>(preambles); k < f.size(); ++k)
+        sum ^= f[k];
+    f.push_back(sum);
+    return f;
+}
+
+// A whole frame from the hex of its bytes between the preambles and the checksum.
+Bytes Framed(int preambles, const char* body)
+{
+    Bytes f(static_cast<std::size_t>(preambles), 0xFF);
+    const Bytes inner = Hex(body);
+    f.insert(f.end(), inner.begin(), inner.end());
+    return Seal(f, preambles);
+}
 
 // A frame built here byte by byte, apart from the builders under test.
 Bytes Make(int preambles, std::uint8_t delimiter, int expansion, int dataBytes)
@@ -42,13 +66,7 @@
     // Data bytes are k*7 cut to a byte, so each position differs and a 255-byte body wraps around.
     for (int k = 0; k < dataBytes; ++k)
         f.push_back(static_cast<std::uint8_t>(k * 7));
-    std::uint8_t sum = 0;
-    // The checksum is the XOR of every byte from the delimiter on, preambles excluded; for the
-    // short request 02 05 00 00 it is 07.
-    for (std::size_t k = static_cast<std::size_t>(preambles); k < f.size(); ++k)
-        sum ^= f[k];
-    f.push_back(sum);
-    return f;
+    return Seal(f, preambles);
 }
 
 // Takes a by value and appends b, so the caller's vectors stay unchanged.
@@ -173,6 +191,10 @@
             << "FE 26 05 05 05 01 01 01 00 01 02 03";
         // Delimiter 82 is a request, so Parse refuses it even though its checksum holds.
         QTest::newRow("other delimiter") << "FF 82 A6 05 01 02 03 11 02 00 00 33" << 0 << false << 0 << "";
+        // Response code and device status differ from each other and from zero, so that neither can
+        // be taken for the other.
+        QTest::newRow("refused write") << "FF 86 A6 05 01 02 03 11 02 07 48 79" << 0 << true << 0x11 << "";
+        QTest::newRow("warning with data") << "FF 86 A6 05 01 02 03 03 04 08 40 AB CD 0C" << 0 << true << 3 << "AB CD";
     }
     void parseAnswer()
     {
@@ -190,6 +212,14 @@
             // In each valid row the byte count exceeds the data size by two, the response code and
             // device status.
             QCOMPARE(f->byteCount(), std::uint8_t(f->data().size() + 2));
+            // Every valid row ends with its checksum, so the two status bytes are found from the
+            // end: before the checksum and the data.
+            const std::size_t statusAt = b.size() - 3 - f->data().size();
+            QCOMPARE(int(f->responseCode()), int(b[statusAt]));
+            QCOMPARE(int(f->deviceStatus()), int(b[statusAt + 1]));
+            QCOMPARE(f->header(), std::size_t(header));
+            QCOMPARE(int(f->delimiter()), int(b[std::size_t(header) + 1]));
+            QCOMPARE(f->size(), b.size() - std::size_t(header) - 1);
         }
     }
 
@@ -330,8 +360,90 @@
         QVERIFY(f->longAddress());
         QCOMPARE(HexOf(f->address()), QString("A6 05 01 02 03"));
         QCOMPARE(int(f->command()), 3);
+        QCOMPARE(int(f->responseCode()), 0);
+        QCOMPARE(int(f->deviceStatus()), 7);
         QCOMPARE(HexOf(f->data()), QString("0E 15"));
         QVERIFY(!AnswerFrame::Parse(Make(1, 0x81, 0, 4), 0)); // a burst frame answers nothing
+    }
+
+    // What LongAnswer builds is read back by Parse and answers the request it stands for.
+    void longAnswer_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("responseCode");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("no data") << 0x11 << 0 << "";
+        QTest::newRow("data") << 2 << 0 << "41 40 00 00 41 48 00 00";
+        QTest::newRow("warning with data") << 3 << 8 << "40 80 00 00";
+        QTest::newRow("error without data") << 0x11 << 7 << "";
+    }
+    void longAnswer()
+    {
+        QFETCH(int, command);
+        QFETCH(int, responseCode);
+        QFETCH(QString, data);
+        DeviceIdentity id;
+        id.manufacturer = 0x26;
+        id.deviceType = 5;
+        id.identifier = {1, 2, 3};
+        const auto asked = static_cast<std::uint8_t>(command);
+        const Bytes b = LongAnswer(id, asked, static_cast<std::uint8_t>(responseCode), Hex(data.toLatin1()));
+        // The answer carries one preamble, so its header is at 0.
+        const auto f = AnswerFrame::Parse(b, 0);
+        QVERIFY(f.has_value());
+        QVERIFY(f->longAddress());
+        QCOMPARE(HexOf(f->address()), QString("A6 05 01 02 03"));
+        QCOMPARE(int(f->command()), command);
+        QCOMPARE(int(f->responseCode()), responseCode);
+        QCOMPARE(HexOf(f->data()), data);
+        QCOMPARE(f->byteCount(), std::uint8_t(f->data().size() + 2));
+        QCOMPARE(f->size(), b.size() - 1);
+        QVERIFY(AnswersRequest(*f, LongFrame(8, id, asked, {}), asked));
+    }
+
+    // Each refused answer differs from a matching one in a single respect.
+    void answersRequest_data()
+    {
+        QTest::addColumn<Bytes>("request");
+        QTest::addColumn<Bytes>("answer");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("matches");
+        const Bytes toDevice = Framed(8, "82 A6 05 01 02 03 03 00");
+        QTest::newRow("long, same device") << toDevice << Framed(5, "86 A6 05 01 02 03 03 02 00 00") << 3 << true;
+        QTest::newRow("long, refused by the device") << toDevice << Framed(5, "86 A6 05 01 02 03 03 02 07 00") << 3 << true;
+        // Bit 6 of the first address byte is the burst-mode bit, bit 7 the master bit.
+        QTest::newRow("long, burst-mode bit") << toDevice << Framed(5, "86 E6 05 01 02 03 03 02 00 00") << 3 << true;
+        QTest::newRow("long, other master") << toDevice << Framed(5, "86 26 05 01 02 03 03 02 00 00") << 3 << false;
+        QTest::newRow("long, other manufacturer") << toDevice << Framed(5, "86 A7 05 01 02 03 03 02 00 00") << 3 << false;
+        QTest::newRow("long, other identifier") << toDevice << Framed(5, "86 A6 05 01 02 04 03 02 00 00") << 3 << false;
+        QTest::newRow("long, other command") << toDevice << Framed(5, "86 A6 05 01 02 03 02 02 00 00") << 3 << false;
+        QTest::newRow("long, short answer") << toDevice << Framed(5, "06 85 03 02 00 00") << 3 << false;
+        // Devices differ in the master bit they echo to a short frame, so only the polling address
+        // counts.
+        const Bytes toPolling = ShortFrame(5);
+        QTest::newRow("short, same address") << toPolling << Framed(5, "06 05 00 02 00 00") << 0 << true;
+        QTest::newRow("short, master bit") << toPolling << Framed(5, "06 85 00 02 00 00") << 0 << true;
+        QTest::newRow("short, burst-mode bit") << toPolling << Framed(5, "06 45 00 02 00 00") << 0 << true;
+        QTest::newRow("short, other address") << toPolling << Framed(5, "06 06 00 02 00 00") << 0 << false;
+        QTest::newRow("short, long answer") << toPolling << Framed(5, "86 A6 05 01 02 03 00 02 00 00") << 0 << false;
+        // The all-zero address takes any device, but still just the command asked.
+        const Bytes toAny = LongFrame(8, DeviceIdentity{}, 2, {});
+        QTest::newRow("all-zero address") << toAny << Framed(5, "86 A6 05 01 02 03 02 02 00 00") << 2 << true;
+        QTest::newRow("all-zero address, other command") << toAny << Framed(5, "86 A6 05 01 02 03 03 02 00 00") << 2 << false;
+        const Bytes noFrame = Hex("00 03 80 7E");
+        QTest::newRow("no master frame") << noFrame << Framed(5, "86 A6 05 01 02 03 03 02 00 00") << 3 << true;
+        QTest::newRow("no master frame, other command") << noFrame << Framed(5, "86 A6 05 01 02 03 02 02 00 00") << 3 << false;
+    }
+    void answersRequest()
+    {
+        QFETCH(Bytes, request);
+        QFETCH(Bytes, answer);
+        QFETCH(int, command);
+        QFETCH(bool, matches);
+        // Every answer has five preambles, the last of them at 4.
+        const auto f = AnswerFrame::Parse(answer, 4);
+        QVERIFY(f.has_value());
+        QCOMPARE(AnswersRequest(*f, request, static_cast<std::uint8_t>(command)), matches);
     }
 
     void errorResponses()
